The DOS runtime repeats itself around its error output and its stack guard. `fail` and the memory report in `dos_finish` each issue the same pair of service 40h calls to put a line on standard error. The guard check and the report's stack measurement each have their own loop over the fill pattern, with casts at every use, and the report spells out "used of total" separately for heap and stack. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Messages, exit codes and the report's text must stay exactly as they are.

`fail` counts the length of `what` by hand, writes it with service 40h to handle 2, writes CR and LF with a second call, and then ends the program with 4CFFh. When `DOSTEXT_DOS_MEMORY_REPORT` is defined, `dos_finish` builds its report in `line` and sends it with the same two calls, differing only in where the length comes from. The handle, the service number and the line ending are therefore written out twice, and nothing ties the two copies together.

The stack pattern has the same problem. `stack_pattern` is an `unsigned char`, while the linker symbols are `char` arrays, so the fill in `dos_construct` casts it to `char` and both readers cast the byte to `unsigned char`. Those readers ask one question, namely where the first byte lies that no longer holds the pattern. The guard check asks it between `dos_heap_end` and `dos_stack_bottom`, and the report asks it from `dos_stack_bottom` upwards. I make the constant a `char` holding the same bit pattern, which removes the casts whether `char` is signed or not, and give both readers one function, `first_overwritten`.

For the output I add `write_error_line`, which takes a `std::string_view`. That suits both callers: `fail` has a zero-ended string and the report has a start and a length. A plain pointer and size would also work, but `fail` would then keep its counting loop. The conversion from `const char*` probably ends up in a call of `strlen`, which the freestanding build must have in any case. I include `<string_view>` directly, because this file now uses the type itself. The report no longer needs its terminating zero, since its length is passed explicitly.

The guard comparison needs care. `first_overwritten` returns `high` when every byte is intact, so testing the result with `!=` against `dos_stack_bottom` looks natural. But `dos_heap_end` and `dos_stack_bottom` are declared as separate arrays, and the compiler may assume that a pointer derived from one never equals the address of the other. It could then fold the test to true and stop every program with "Stack overflow". The present loop compares with `<`, so I keep `<` both in the function and in the test of its result.

The present stack scan in the report has no upper bound and relies on meeting an overwritten byte. The shared function stops at `dos_stack_top` as well. By the time `dos_finish` runs, its own return address is on the stack, so the scan meets a changed byte before that limit and the number reported is the same. I still do the scan before the digits are written, as now, so that the calls for printing do not disturb what is measured.

Suppose the guard's first two bytes are intact and the third has been overwritten. The present loop reaches `dos_heap_end + 2`, sees the mismatch and calls `fail("Stack overflow")`. The new function returns `dos_heap_end + 2`, which is below `dos_stack_bottom`, so the same call follows. With an intact guard the present loop runs out, and the new function returns `dos_stack_bottom`, which is not below itself, so the exit code is returned as before.

For the report, take a heap peak of 1200 in 20000 bytes and 900 bytes of stack used out of 4096. The present sequence of `put` and `number` gives "memory: heap 1200 of 20000, stack 900 of 4096 bytes". The new `share` lambda writes a label, the amount used, " of " and the distance between two bounds, and two calls of it followed by `put(" bytes")` give the same text. It stays a lambda because it works on `out` and only exists when the report is built.

No host test can easily reach this code, as it needs the linker's symbols and int 21h. What is worth pinning down in a DOS run is that a normal program keeps its exit code, that a damaged guard yields the "Stack overflow" line and code 255, and that the report build prints its single line unchanged. Both builds should also be compiled, and neither leaves a helper unused: `fail` always needs `write_error_line`, and the guard check always needs `first_overwritten`.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "decimal.h"
 #include "dos_rules.h"
@@ -123,13 +124,18 @@
 
 using platform::dos::dos_call;
 
+// Writes line, and a CR and LF behind it, on standard error (service 40h,
+// handle 2).
+void write_error_line(std::string_view line) {
+  const auto size = static_cast<std::uint16_t>(line.size());
+  dos_call({.ax = 0x4000, .bx = 2, .cx = size, .dx = platform::dos::near_offset(line.data())});
+  dos_call({.ax = 0x4000, .bx = 2, .cx = 2, .dx = platform::dos::near_offset("\r\n")});
+}
+
 // Ends the program with a line on standard error; the exit code says that
 // the runtime, not the program, gave up.
 [[noreturn]] void fail(const char* what) {
-  std::size_t size = 0;
-  while (what[size] != '\0') ++size;
-  dos_call({.ax = 0x4000, .bx = 2, .cx = static_cast<std::uint16_t>(size), .dx = platform::dos::near_offset(what)});
-  dos_call({.ax = 0x4000, .bx = 2, .cx = 2, .dx = platform::dos::near_offset("\r\n")});
+  write_error_line(what);
   dos_call({.ax = 0x4CFF});
   __builtin_unreachable();
 }
@@ -170,40 +176,44 @@
 
 namespace {
 
-constexpr unsigned char stack_pattern = 0xA5;
+constexpr char stack_pattern = static_cast<char>(0xA5);
+
+// The first byte from low on that no longer holds the pattern, or high when
+// all below it still do. Compare the result with <, not !=: the linker's
+// symbols are separate arrays to the compiler, never equal to one another.
+const char* first_overwritten(const char* low, const char* high) {
+  while (low < high && *low == stack_pattern) ++low;
+  return low;
+}
 
 }  // namespace
 
 extern "C" void dos_construct() {
   const char* in_use = stack_pointer() - 64;  // this function's own frame, and its caller's
-  for (char* p = dos_heap_end; p < in_use; ++p) *p = static_cast<char>(stack_pattern);
+  for (char* p = dos_heap_end; p < in_use; ++p) *p = stack_pattern;
   for (auto* constructor = __init_array_start; constructor != __init_array_end; ++constructor) (*constructor)();
 }
 
 extern "C" int dos_finish(int exit_code) {
-  for (const char* p = dos_heap_end; p < dos_stack_bottom; ++p)
-    if (static_cast<unsigned char>(*p) != stack_pattern) fail("Stack overflow");
+  if (first_overwritten(dos_heap_end, dos_stack_bottom) < dos_stack_bottom) fail("Stack overflow");
 #if defined(DOSTEXT_DOS_MEMORY_REPORT)
-  const char* stack_low = dos_stack_bottom;
-  while (static_cast<unsigned char>(*stack_low) == stack_pattern) ++stack_low;
+  const char* stack_low = first_overwritten(dos_stack_bottom, dos_stack_top);
   char line[96];
   char* out = line;
   auto put = [&](const char* text) {
     while (*text) *out++ = *text++;
   };
-  auto number = [&](std::uint64_t v) { out += decimal::write_digits(v, out); };
-  put("memory: heap ");
-  number(heap().peak());
-  put(" of ");
-  number(static_cast<std::uint64_t>(dos_heap_end - dos_heap_start));
-  put(", stack ");
-  number(static_cast<std::uint64_t>(dos_stack_top - stack_low));
-  put(" of ");
-  number(static_cast<std::uint64_t>(dos_stack_top - dos_stack_bottom));
+  // "<label><used> of <the bytes from low to high>"
+  auto share = [&](const char* label, std::uint64_t used, const char* low, const char* high) {
+    put(label);
+    out += decimal::write_digits(used, out);
+    put(" of ");
+    out += decimal::write_digits(static_cast<std::uint64_t>(high - low), out);
+  };
+  share("memory: heap ", heap().peak(), dos_heap_start, dos_heap_end);
+  share(", stack ", static_cast<std::uint64_t>(dos_stack_top - stack_low), dos_stack_bottom, dos_stack_top);
   put(" bytes");
-  *out = '\0';
-  dos_call({.ax = 0x4000, .bx = 2, .cx = static_cast<std::uint16_t>(out - line), .dx = platform::dos::near_offset(line)});
-  dos_call({.ax = 0x4000, .bx = 2, .cx = 2, .dx = platform::dos::near_offset("\r\n")});
+  write_error_line({line, static_cast<std::size_t>(out - line)});
 #endif
   return exit_code;
 }
